The command line accepts an option's value only as a separate argument, so the common `--name=value` spelling is refused as an unknown option. Accept that spelling for options that take a value, alongside the present one, and mention it in the usage text, so scripts can use either.

The loop looks up the whole argument in `valueOptions`, and the value always comes from the next element of `argv`. An argument such as `--keepalive-ms=500` therefore matches no key, and parsing ends with "unknown option --keepalive-ms=500 (see --help)". The joined spelling is widespread among command-line tools. It also keeps a value visibly attached to its option, which helps when the value itself looks like one, as in the `--data --mode` case that the comment describes.

I split the argument at the first `=` just before the lookup and use the part in front as the key. The alternative is to register a second form of each option in the table, but splitting is independent of the option and leaves the setters alone. Using the first `=` matters because values may contain that character: `--data=a=b` has to store `a=b`. For `--keepalive-ms=500` the lookup now uses `--keepalive-ms`, and the setter receives `500`. The separate form `--keepalive-ms 500` has no `=` in its option argument, so it still takes the next element and advances `i`.

Two later uses of `arg` have to follow the split. The "bad value" message should name just the option, so `--tcp-port=80x` gives "bad value for --tcp-port: 80x". More importantly, `modeGiven` has to compare the name: with the old comparison, `--mode=silent` would set the fault but leave the flag false, and the check after the loop would refuse the command. The unknown-option message keeps the full argument, so a misspelt option is quoted as it was typed.

An `=` with nothing after it supplies an empty value and must not consume the next argument, so the "needs a value" check applies only to the separate form. Whether empty text is acceptable stays with the setter and the later checks. Tests should pin down both spellings giving the same result, a value containing `=`, an empty joined value followed by another option, `fault` with `--mode=silent`, and a joined option as the last argument.

@@ -34,6 +34,8 @@
            "N]\n"
            "  tarvo-refserver fault --dir DIR (--mode MODE | --http-mode MODE [--path P]) "
            "[--count N]\n"
+           "\n"
+           "  An option that takes a value may also be written as --name=value.\n"
            "\n"
            "  --dir DIR            keys, root certificate, ports.json, received.jsonl,\n"
            "                       events.jsonl, http.jsonl, uuids.json, control.sock;\n"
@@ -272,24 +274,29 @@
             out.recordKeys = true;
             continue;
         }
-        const auto option = valueOptions.find(arg);
+        // "--name=value" holds both parts in one argument. Only the first '=' separates them, so
+        // "--data=a=b" stores "a=b". Without '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = valueOptions.find(name);
         if (option == valueOptions.end()) {
             error = "unknown option " + arg + " (see --help)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--data --mode"
-        // stores the text "--mode". The increment keeps the loop from reading it again as an
-        // option. When an option is repeated, the last value stands.
-        const std::string value = argv[++i];
+        // In the separate form the next argument is taken as the value whatever it looks like, so
+        // "--data --mode" stores the text "--mode". The increment keeps the loop from reading it
+        // again as an option. When an option is repeated, the last value stands.
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         if (!option->second(value, out)) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + name + ": " + value;
             return false;
         }
-        modeGiven = modeGiven || arg == "--mode";
+        modeGiven = modeGiven || name == "--mode";
     }
     // Equal flags mean neither or both modes were given, and both cases are refused: exactly one
     // fault can be changed per call. For example, --mode silent alone gives true against false and
